The 24-megapixel JPEG benchmarks only load a file saved without restart markers. Our own working copies carry a restart marker before every MCU row so that they can decode over several threads, and nothing here measures that. I want working copies of the same picture measured against libjpeg-turbo, both as a full load and as a thumbnail, and also against our own load of the plain file, along with the change in file size. The comparisons must also be fair: today the time to free our picture is left out of our side, so existing ratios will rise slightly.

The benchmarks compare our loader with libjpeg-turbo on one picture of 6000 x 4000 pixels, which WriteTestPicture saves at quality 92 with otherwise default options. SaveOptions has a jpegRestartEveryRow flag, documented as the setting for our own working copies, and its default is false. So every file measured here lacks restart markers, and the decode path those markers exist for has no number at all. If it stopped using several threads, these benchmarks would not show it.

The second problem is where the clock stops. In both comparison loops the Bitmap b is declared inside the iteration, t2 is read after DoNotOptimize, and b is destroyed only when the iteration ends. Our side is therefore timed without giving its memory back. DecodeWithLibjpeg returns only a byte count, so its pixel buffer is already freed when t1 is read, and their side pays for that.

For a picture of 72 million bytes the release is probably a real cost, because a buffer of that size is likely to be a mapping that goes back to the system. Suppose, purely as an illustration, that a libjpeg-turbo decode takes 100 ms, our load takes 110 ms and each release takes 5 ms. The present loop computes 110 / 105, about 1.05. With both releases counted it is 115 / 105, about 1.10, which is close to the 1.1 target in the header comment.

The omission matters more for working copies. If a threaded load took 20 ms under the same assumptions, the present boundaries would give 20 / 105, about 0.19, while the fair figure is 25 / 105, about 0.24. Adding fast loads on top of the present timing would make the new numbers the most misleading ones, so I settle the timing and the new coverage together.

The full-load comparison and ThumbnailVsLibjpeg hold nearly the same loop and the same three counters. Working copies need that loop again, and once more with our own plain load as the reference. I put it into one template, CompareInTurn, which takes the reference job, our job and the name of the counter for the reference time. The two jobs still run in turn in every iteration, so machine noise still reaches both.

CompareInTurn times whole calls. The rule for a fair comparison is then simple: each job must free what it allocates before it returns. LoadWhole does this for a full load because its Bitmap is local, and the thumbnail lambda does the same. I prefer this to moving the release out of DecodeWithLibjpeg, since that would mean handing its buffer out only to keep its destruction away from the clock. A real caller pays for the release anyway.

BM_LoadImageFile24Mp can use LoadWhole as well. Its Bitmap already dies inside the iteration, so the destruction already falls within the time that Google Benchmark measures, and its result keeps its meaning. The ratios and ours_ms of the existing comparisons do change meaning slightly, because they now include the release. Their benchmark names and counter names stay as they are.

For the working copy I render the picture a second time and save it with jpegRestartEveryRow set. Loading the plain JPEG and saving that again would be shorter, but it would compress an already compressed picture, and the two files would no longer hold the same content. The noise generator in WriteTestPicture probably starts from a fixed state on every call, which I still have to check. If it does, both renders are identical and the markers are the only intended difference. Keeping the bitmap between the two saves would avoid the second render, but it would hold 72 MB resident while other benchmarks run.

Two files need two names. BenchFile currently fixes the extension at .jpg, and the Exif variant patches it afterwards with replace_extension. I let BenchFile take the suffix instead. For process 4321 the plain file is still quintaro_bench_24mp_4321.jpg and the Exif one is still quintaro_bench_24mp_4321.exif.jpg, while the working copy becomes quintaro_bench_24mp_4321.working.jpg. None of them collide, and each is removed by its own destructor.

TestFile uses a separate static bool with a comma expression to write the file once. With a second file that trick would have to be repeated, so TestPictureFile derives from BenchFile and writes the picture in its constructor. If the write throws, the BenchFile base is already complete, so its destructor removes whatever was left behind, and the function-local static is tried again on the next call. Each file is still made only when a benchmark first asks for it, so a filtered run does not render a working copy that it never loads.

Four benchmarks cover the working copy. BM_LoadWorkingCopy24Mp gives the absolute time and uses UseRealTime, because the default CPU time counts only the calling thread and would understate a load that waits for others. BM_WorkingCopyVsLibjpeg24Mp gives the ratio against a full libjpeg-turbo decode of the same working copy. BM_WorkingCopyThumbnailVsLibjpeg24Mp does this for the 150 x 150 box, where a reduced decode should again report 750 x 500.

BM_WorkingCopyVsPlain24Mp answers whether the markers are worth having. It runs our load of the plain file and our load of the working copy in turn, and reports the first as plain_ms and the second as ours_ms. A ratio below 1 means that the markers help. It also reports size_ratio, the bytes of the working copy over those of the plain file. At 4:2:0 an MCU is 16 pixels high, so 4000 rows make 250 MCU rows and need 249 markers between them. On a file of about 9 MB that should leave size_ratio barely above 1.

I set no target for the working copy. The result depends on the number of processors, and no limit for it is stated anywhere, so inventing one would only mislead. The header comment says so and leaves the two existing targets alone. Nor do I turn any ratio into a failure, since these are benchmarks and a busy machine could trip such a check.

There is no unit test to extend here, so what needs pinning down is visible in the counters. A run should list all the existing names with their counters, now joined by the four working-copy benchmarks. Width and height should be 750 and 500 for both reduced thumbnails and 160 and 107 for the Exif one. After the program ends, none of the three pictures should remain in the temporary directory.

@@ -4,6 +4,11 @@
 // film-roll thumbnail of the same file (decoded reduced for a 150 x 150 box, or taken from
 // the camera's Exif thumbnail when the file has one): at most 1/4 of libjpeg-turbo's full
 // decode.
+//
+// A working copy of ours (the same picture saved with a restart marker before every MCU row,
+// so that it can decode over several threads) is measured in the same two ways, and against
+// our own load of the plain file, which tells what the markers are worth. These have no
+// target: they depend on the number of processors.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +37,13 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The test file's name, unique to this run; the file is removed when the program ends.
+// The name of a test file, unique to this run and ending in `suffix`; the file is removed
+// when the program ends.
 struct BenchFile {
-  fs::path path = fs::temp_directory_path() /
-                  ("quintaro_bench_24mp_" + std::to_string(::getpid()) + ".jpg");
+  fs::path path;
+  explicit BenchFile(const std::string& suffix)
+      : path(fs::temp_directory_path() /
+             ("quintaro_bench_24mp_" + std::to_string(::getpid()) + suffix)) {}
   ~BenchFile() {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -44,7 +52,8 @@
 
 // A camera-like file: a photograph enlarged to 6000 x 4000 with noise on top (a smooth
 // enlargement alone decodes far too easily), saved at quality 92, 4:2:0; about 9 MB.
-void WriteTestPicture(const fs::path& path) {
+// `restartEveryRow` saves it the way our working copies are, with the same pixels.
+void WriteTestPicture(const fs::path& path, bool restartEveryRow) {
   const Bitmap photo = LoadImageFile(fs::path(QUINTARO_TESTDATA_DIR) / "chelsea.jpg");
   Bitmap big = Bitmap::Uninitialized(kWidth, kHeight);
   std::uint32_t state = 1;
@@ -73,18 +82,33 @@
   }
   SaveOptions options;
   options.jpegQuality = 92;
+  options.jpegRestartEveryRow = restartEveryRow;
   SaveImageFile(big, path, options);
 }
 
+// The test picture as a file, written when the object is made.
+struct TestPictureFile : BenchFile {
+  TestPictureFile(const std::string& suffix, bool restartEveryRow) : BenchFile(suffix) {
+    WriteTestPicture(path, restartEveryRow);
+  }
+};
+
+// The plain file: no restart markers.
 const fs::path& TestFile() {
-  static const BenchFile file;
-  static const bool written = (WriteTestPicture(file.path), true);
-  (void)written;
+  static const TestPictureFile file(".jpg", false);
+  return file.path;
+}
+
+// The working copy. It is rendered afresh, not saved from the plain file again: a second
+// JPEG generation would be another picture to decode.
+const fs::path& WorkingCopyFile() {
+  static const TestPictureFile file(".working.jpg", true);
   return file.path;
 }
 
 // libjpeg-turbo on its own: the file through its stdio source into a fresh buffer,
 // allocated the way a bitmap is, so both sides pay the same for first-touching memory.
+// The buffer is freed before the return.
 std::size_t DecodeWithLibjpeg(const fs::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   jpeg_decompress_struct cinfo{};
@@ -118,37 +142,51 @@
 }
 BENCHMARK(BM_LibjpegTurboDecode24Mp)->Unit(benchmark::kMillisecond);
 
+// One whole load of ours. The picture is freed before the return, as DecodeWithLibjpeg frees
+// its buffer, so that a clock around either call counts the same work.
+void LoadWhole(const fs::path& file) {
+  Bitmap b = LoadImageFile(file);
+  benchmark::DoNotOptimize(b.Data());
+}
+
 void BM_LoadImageFile24Mp(benchmark::State& state) {
   const fs::path& file = TestFile();
-  for (auto _ : state) {
-    Bitmap b = LoadImageFile(file);
-    benchmark::DoNotOptimize(b.Data());
-  }
+  for (auto _ : state) LoadWhole(file);
 }
 BENCHMARK(BM_LoadImageFile24Mp)->Unit(benchmark::kMillisecond);
 
-// Both in turn in every iteration; "ratio" is our total time over libjpeg-turbo's.
-void BM_LoadImageFileVsLibjpeg24Mp(benchmark::State& state) {
-  const fs::path& file = TestFile();
+// Runs `reference` and `ours` in turn in every iteration. "ratio" is the total time of `ours`
+// over that of `reference`; "ours_ms" and the counter named `referenceCounter` are the
+// milliseconds of one call of each. Both must free what they allocate before they return.
+template <typename Reference, typename Ours>
+void CompareInTurn(benchmark::State& state, const char* referenceCounter, const Reference& reference,
+                   const Ours& ours) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration referenceTime{}, oursTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DecodeWithLibjpeg(file);
+    reference();
     const auto t1 = Clock::now();
-    Bitmap b = LoadImageFile(file);
-    benchmark::DoNotOptimize(b.Data());
+    ours();
     const auto t2 = Clock::now();
-    theirs += t1 - t0;
-    ours += t2 - t1;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
-                            std::chrono::duration<double>(theirs).count();
-  state.counters["libjpeg_ms"] = std::chrono::duration<double, std::milli>(theirs).count() /
-                                 static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() /
-                              static_cast<double>(state.iterations());
-}
+    referenceTime += t1 - t0;
+    oursTime += t2 - t1;
+  }
+  const double referenceMs = Milliseconds(referenceTime).count();
+  const double oursMs = Milliseconds(oursTime).count();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = oursMs / referenceMs;
+  state.counters[referenceCounter] = referenceMs / iterations;
+  state.counters["ours_ms"] = oursMs / iterations;
+}
+
+// A whole load of `file` against libjpeg-turbo's decode of it.
+void FullLoadVsLibjpeg(benchmark::State& state, const fs::path& file) {
+  CompareInTurn(state, "libjpeg_ms", [&] { DecodeWithLibjpeg(file); }, [&] { LoadWhole(file); });
+}
+
+void BM_LoadImageFileVsLibjpeg24Mp(benchmark::State& state) { FullLoadVsLibjpeg(state, TestFile()); }
 BENCHMARK(BM_LoadImageFileVsLibjpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same 24 MP picture with a camera's Exif block in front: a 160 x 120 thumbnail of it,
@@ -187,8 +225,7 @@
 
 const fs::path& TestFileWithExifThumbnail() {
   struct Written : BenchFile {
-    Written() {
-      path.replace_extension(".exif.jpg");
+    Written() : BenchFile(".exif.jpg") {
       std::ifstream in(TestFile(), std::ios::binary);
       const std::vector<std::uint8_t> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::vector<std::uint8_t> exif = CameraExifBlock(TestFile());
@@ -205,34 +242,19 @@
   return file.path;
 }
 
-// A thumbnail of `file` against libjpeg-turbo's full decode of it, in turn; "ratio" is ours
-// over theirs.
+// A thumbnail of `file` against libjpeg-turbo's full decode of it.
 void ThumbnailVsLibjpeg(benchmark::State& state, const fs::path& file) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  int width = 0, height = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    DecodeWithLibjpeg(file);
-    const auto t1 = Clock::now();
+  PictureSize size;
+  const auto loadThumbnail = [&] {
     Bitmap b = LoadImageFileForBox(file, 150, 150);
     benchmark::DoNotOptimize(b.Data());
-    const auto t2 = Clock::now();
-    theirs += t1 - t0;
-    ours += t2 - t1;
-    width = b.Width();
-    height = b.Height();
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
-                            std::chrono::duration<double>(theirs).count();
-  state.counters["libjpeg_ms"] = std::chrono::duration<double, std::milli>(theirs).count() /
-                                 static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() /
-                              static_cast<double>(state.iterations());
+    size = PictureSize{b.Width(), b.Height()};
+  };
+  CompareInTurn(state, "libjpeg_ms", [&] { DecodeWithLibjpeg(file); }, loadThumbnail);
   // What the thumbnail was made from: 750 x 500 for the reduced decode, 160 x 107 for the
   // camera's thumbnail without its bars.
-  state.counters["width"] = width;
-  state.counters["height"] = height;
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
 }
 
 // No thumbnail in the file: the reduced decode.
@@ -245,5 +267,36 @@
 }
 BENCHMARK(BM_ExifThumbnailVsLibjpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The working copy on its own. Measured in real time: the CPU time is that of the calling
+// thread alone and misses what other threads decode.
+void BM_LoadWorkingCopy24Mp(benchmark::State& state) {
+  const fs::path& file = WorkingCopyFile();
+  for (auto _ : state) LoadWhole(file);
+}
+BENCHMARK(BM_LoadWorkingCopy24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg-turbo decodes the working copy too, so both sides read the same bytes.
+void BM_WorkingCopyVsLibjpeg24Mp(benchmark::State& state) {
+  FullLoadVsLibjpeg(state, WorkingCopyFile());
+}
+BENCHMARK(BM_WorkingCopyVsLibjpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the restart markers are worth to us: "ratio" is our load of the working copy over our
+// load of the plain file, "size_ratio" the same for the bytes of the two files.
+void BM_WorkingCopyVsPlain24Mp(benchmark::State& state) {
+  const fs::path& plain = TestFile();
+  const fs::path& copy = WorkingCopyFile();
+  CompareInTurn(state, "plain_ms", [&] { LoadWhole(plain); }, [&] { LoadWhole(copy); });
+  state.counters["size_ratio"] =
+      static_cast<double>(fs::file_size(copy)) / static_cast<double>(fs::file_size(plain));
+}
+BENCHMARK(BM_WorkingCopyVsPlain24Mp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reduced decode of a working copy.
+void BM_WorkingCopyThumbnailVsLibjpeg24Mp(benchmark::State& state) {
+  ThumbnailVsLibjpeg(state, WorkingCopyFile());
+}
+BENCHMARK(BM_WorkingCopyThumbnailVsLibjpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace quintaro
